If the program's file is replaced or removed while the program runs, for example by a package upgrade, the updater is handed a program path ending in " (deleted)", which names no real file. It should get the program's actual path, so that updating from a still-running old instance targets the right file.

RunningProgramPath cuts its buffer to the length that was read and returns the text as it is. That text is the target of /proc/self/exe, and Linux appends " (deleted)" to it once the file behind the running process has been unlinked. Renaming a new file over the old one has the same effect, and that is how package managers usually install an upgrade. The launcher passes the path on as the "/exe" option, so the updater is probably told to work on a file that does not exist. The folder should still be right, because the mark only follows the last path component.

The mark belongs to the link text and not to paths in general, so I want to remove it where the link is read. Doing it later, when the arguments are built, would also alter a path that a caller gives to the two-argument constructor, and such a path has to be taken literally. Dropping the link and using the command name instead would be weaker, since that can be relative or arbitrary.

A file name may legitimately end in " (deleted)". I therefore check with stat whether the full text exists as a path and keep it if it does. If a program with such a name is itself unlinked, the link carries the mark twice, and removing it once gives the correct name. I do not require the shortened path to exist: even when the file is gone, that path is still where the program belongs.

With "/opt/app/program (deleted)" and no file of that name, the function returns the whole text today and will return "/opt/app/program". Plain "/opt/app/program" comes back unchanged in both cases. A test should run a copied helper program, unlink or replace its file while it runs, and check the "/exe" argument. A second case should run a program whose real name ends in the mark.

@@ -23,6 +23,23 @@
 
 constexpr char kRelumenName[] = "Relumen";
 
+// Linux appends this to the target of /proc/self/exe once the program's file was unlinked or
+// replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string aPath)
+{
+    if (aPath.size() <= kDeletedMark.size())
+        return aPath;
+    const std::size_t length = aPath.size() - kDeletedMark.size();
+    struct stat status {
+    };
+    // A path that exists as it stands is that of a program really named so, and is kept.
+    if (aPath.compare(length, kDeletedMark.size(), kDeletedMark) == 0 && ::stat(aPath.c_str(), &status) != 0)
+        aPath.resize(length);
+    return aPath;
+}
+
 std::string RunningProgramPath()
 {
     std::string path(PATH_MAX, '\0');
@@ -32,7 +49,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         return {};
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    return WithoutDeletedMark(std::move(path));
 }
 
 std::string FolderOf(const std::string& aPath)
